AllocateTable does not keep its contract in a few extreme cases. If many parents come before one that has no states, it reports the table as too large, although the row count is zero and the same parents in another order succeed. With a very generous maxCells, a table bigger than a vector can hold throws std::length_error instead of returning false. A failed allocation also leaves a half-filled table that claims rows. The result should not depend on parent order, an impossible size should return false, and a failure should leave the table absent, so that later checks blame the right thing.

AllocateTable sizes the dense table for one variable, and the header states what it owes its callers: it returns false and leaves the table absent when the row count would overflow or would pass maxCells numbers. The header also says what absent means, namely that rows is 0, the vectors are empty and present is false. I see three situations in which the present lines miss that contract. Two of them, the first and the third, come from the order in which things are done rather than from the arithmetic itself.

The first is the row product. The loop multiplies the parents' state counts in list order and returns false as soon as the next multiplication would overflow. It skips the overflow test for a parent with no states, but only if it reaches that parent. If the partial product overflows earlier, the function gives up on a product whose true value is zero. The answer then depends on where the stateless parent stands in the list.

Take 64 parents with two states each, followed by one parent with none, and a 64-bit size_t. After 63 parents rows is 2^63, and at the 64th the test compares 2^63 with the maximum divided by 2, which is 2^63 - 1, so the function returns false. With the stateless parent first, rows becomes 0 at once, no later test fires, and the function returns true with a present table of zero rows. With the new lines both orders give the second result.

This matters because an absent table means something to the rest of the program. The header describes the kNoTable problem as a variable with no table, or one too large to hold. A reader of that message would look for an oversized table, when the real fault is a parent without states, which has a problem type of its own. How Validate words this particular network still has to be checked, but a correct answer here is the precondition for a sensible message there.

To fix it I look for a stateless parent before multiplying anything, and return a count of zero if there is one. Only then does the product run, with the same division test as before. Since no count can be zero at that point, the test no longer needs its guard against dividing by zero. I could instead keep one loop and remember that an overflow happened until the list ends, but that needs a flag and a product that means nothing once the flag is set. Two short loops say it more plainly, and the cost is one extra look at each parent.

I put the count in a small file-local function, CountRows, which returns std::optional. That separates a row count of zero, which is valid, from a count that does not fit. Using 0 as the failure value would mix up exactly the two cases that I want to keep apart. The header cannot change with this, so a function in an unnamed namespace is the right home, and StateCount is public, so it can be called from there.

The second situation is the limit. The check compares the numbers per row with maxCells / rows, and nothing else bounds the request. With 61 binary parents, a variable of two states and maxCells at the maximum of size_t, rows is 2^61, perRow is 3 and the quotient is 7, so the check passes. The next step asks a vector for 2^62 doubles, which is more than it can address, and assign throws std::length_error. I take the smaller of maxCells and the vector's own max_size() as the limit. For these inputs the quotient becomes 0 on the usual 64-bit libraries, and the function returns false. A limit that is already below max_size() decides as it does today.

The third situation is a failure halfway through. At present var.table.rows is set before the vectors are allocated. If one of the assignments throws, the variable keeps a table that claims rows while some or all of its vectors are empty, with present still false. That is neither an absent table nor a usable one. I build a local Table instead and move it into the variable once all of its vectors exist. The old table is still dropped first, so the old and the new one are not held in memory together.

I considered catching std::bad_alloc and returning false as well, and decided against it. False means that the table is too large by the caller's limit or by what a vector can hold at all. Running out of memory is a condition of the machine at that moment, and a caller who reads it as a size problem would report something untrue about the network. The exception therefore still leaves the function, but the table behind it is absent.

Ordinary calls get what they get now. With 6 rows and 3 numbers per row, a limit of 17 fails and a limit of 18 passes, because neither figure comes near max_size(). The fill values are unchanged too: NaN for the probabilities, 0.0 for totalN and 0 for given. The restoring code calls AllocateTable with a floor limit and then a second time, probably with a larger limit, and both calls keep their meaning.

A test should put a stateless parent first, in the middle and last among 64 binary parents, and expect true, zero rows and present each time. It should also expect false for the 64 binary parents alone. Another case should use 61 binary parents with the largest possible maxCells, and expect false, rows equal to 0, empty vectors and present false. The allocation failure is harder to provoke portably, so I would leave it to review of the single move at the end.

@@ -2,13 +2,37 @@
  * Looks up variables and states by name, and maps combinations of parent states to rows of a
  * variable's table. Rows count in mixed radix with the last parent varying fastest; ParentStrides,
  * RowIndex and RowStates must all keep that order, and AllocateTable makes one row per
- * combination.
+ * combination: none at all when some parent has no states, wherever it stands in the parent list.
  */
 #include "bnpmml/network.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace bnpmml {
+
+namespace {
+
+// The number of combinations of the parents' states, or nullopt when it does not fit a size_t.
+std::optional<std::size_t> CountRows(const Network& net,
+                                     const std::vector<int>& parents) {
+  // Looked for first: one parent without states makes the product zero, even if the parents
+  // listed before it would overflow it.
+  for (int parent : parents)
+    if (net.StateCount(parent) == 0) return std::size_t{0};
+  std::size_t rows = 1;
+  for (int parent : parents) {
+    const std::size_t n = net.StateCount(parent);
+    if (rows > std::numeric_limits<std::size_t>::max() / n)
+      return std::nullopt;
+    rows *= n;
+  }
+  return rows;
+}
+
+}  // namespace
 
 int Network::FindVariable(std::string_view name) const {
   for (std::size_t i = 0; i < variables.size(); ++i)
@@ -72,29 +96,33 @@
 
 bool Network::AllocateTable(int v, std::size_t maxCells) {
   Variable& var = variables[v];
+  // Absent from here on, and still so if this returns false or an allocation throws.
   var.table = Table{};
   // Checked before anything is allocated: a product of state counts over
   // many parents overflows long before memory runs out.
-  std::size_t rows = 1;
-  for (int parent : var.parents) {
-    const std::size_t n = StateCount(parent);
-    if (n != 0 && rows > std::numeric_limits<std::size_t>::max() / n)
-      return false;
-    rows *= n;
-  }
+  const std::optional<std::size_t> rowCount = CountRows(*this, var.parents);
+  if (!rowCount) return false;
+  const std::size_t rows = *rowCount;
   const std::size_t states = var.states.size();
   // The row's probabilities and its totalN.
   const std::size_t perRow = states + 1;
+  // A vector throws when asked for more than its max_size, so a larger maxCells is cut to that.
+  const std::size_t limit =
+      std::min(maxCells, var.table.probabilities.max_size());
   // Dividing keeps rows * perRow from overflowing: 6 rows of 3 cells against a limit of 17 fail,
   // as 17 / 6 = 2. Zero rows, from a parent without states, skip the division.
-  if (rows != 0 && perRow > maxCells / rows) return false;
-  var.table.rows = rows;
+  if (rows != 0 && perRow > limit / rows) return false;
+  // Filled apart from the variable and moved in whole, so that a failed allocation cannot leave
+  // a row count there without the vectors to match.
+  Table table;
+  table.rows = rows;
   // NaN fails every range check, so a cell never filled cannot pass for a probability.
-  var.table.probabilities.assign(rows * states,
-                                 std::numeric_limits<double>::quiet_NaN());
-  var.table.totalN.assign(rows, 0.0);
-  var.table.given.assign(rows, 0);
-  var.table.present = true;
+  table.probabilities.assign(rows * states,
+                             std::numeric_limits<double>::quiet_NaN());
+  table.totalN.assign(rows, 0.0);
+  table.given.assign(rows, 0);
+  table.present = true;
+  var.table = std::move(table);
   return true;
 }
 
